The benchmarks for long expressions report separate times, and the reader has to work out by hand whether the cost grows with the length or with its square. The long sum, nested groups, power chain and many functions run at two lengths only and give no throughput.

Each long benchmark should end with the growth that best fits its times, measured against the real length of the text. Each should cover enough lengths for linear and quadratic growth to be told apart, and should report bytes per second. Existing benchmark names and lengths must stay, so that old and new results remain comparable.

The long benchmarks exist to show how the cost of `EvaluateExpression` depends on the length of its input. At present they only print a time per length. `BM_LongSum`, `BM_NestedGroups`, `BM_PowerChain` and `BM_ManyFunctions` each run with the arguments 10000 and 100000, and the conclusion is left to whoever reads the two numbers. `BM_LongExpression` does a little better, because it also calls `SetBytesProcessed`, so a falling rate at least hints at a problem. The other four have no such call.

The question matters for this function in particular. `EvaluateExpression` goes through normalisation, a parentheses check, implied products, function forms, groups, powers, products and sums. A change to one of those steps that makes it rescan the text could turn linear cost into quadratic cost for one kind of expression and leave the others alone. That is why the separate kinds of long text are useful, and also why each of them needs its own verdict.

Google Benchmark already has what is needed. A benchmark reports its problem size through `SetComplexityN`, and `Complexity()` on the registration makes the library fit the measured times of all sizes and print the result with its error. Each long benchmark therefore gets two more rows at the end, one with the fitted growth and its coefficient and one with the root mean square error. I prefer this to a hand-written comparison of times, which would need its own thresholds and would be fragile on a busy machine.

I leave the argument of `Complexity()` at its default, which lets the library choose the best fit. Passing `benchmark::oN` would force a linear curve, and quadratic growth would then appear only as a large error beside the letter N. With the automatic choice, a step that becomes quadratic should be named as N^2. The price is that linear and N log N curves lie close together over one or two decades, so noise may make the library print NlgN for a linear run. That is acceptable, because the distinction I care about is between those two and the square.

Two lengths are thin evidence for a fit. Suppose the time at 100000 is T. Linear growth predicts about T/10 at 10000 and quadratic growth about T/100, and both are small next to T in an unweighted least-squares fit. At 50000 the predictions are about T/2 and T/4, and at 25000 they are about T/4 and T/16. Those points separate the curves far better, so I register 25000 and 50000 for the four benchmarks that now have only 10000 and 100000. For `BM_LongExpression` I put 250000 and 500000 below the million for the same reason.

The size given to the fit should be the length of the text and not `state.range(0)`. The loops that build the text stop once the wanted length is reached, and then a final "1" is appended. For `BM_LongSum` with the argument 10000, the six-character piece "12.75+" is appended 1667 times, which gives 10002 characters, and the last digit makes 10003. For `BM_ManyFunctions` the thirteen-character piece is appended 770 times, and the text ends up with 10011 characters. The difference is small, but the real length costs nothing to use and is also what the byte rate needs.

Today, `BM_LongSum` with the argument 10000 evaluates that text of 10003 characters and reports a time and nothing else. Afterwards it evaluates the same text in the same loop, reports bytes per second based on 10003 bytes per iteration, and passes 10003 as N to the fit. For `BM_LongExpression` the byte count is still the number of iterations times the size of the expression, so its rate keeps its meaning.

The timing loop, the byte count and the size report would otherwise be repeated in five functions, so I put them in one helper, `MeasureLong`, which takes the state and the finished text. The text is built before the helper is called, so building it stays outside the timed loop, as it is now. The helper also makes it hard for one benchmark to report its length differently from the others. `BM_TypicalExpression` does not use it, since its argument comes from `DenseRange(0, 7)` and is not a length, so a growth curve over it would mean nothing.

The old arguments all stay registered, so names such as `BM_LongSum/10000` continue to exist and can be compared with saved results. The unit remains microseconds for every long benchmark. Anything that processes the output should expect the additional sizes, the byte rate on four more benchmarks, and the two summary rows per long benchmark. The whole run also takes somewhat longer because of the ten additional measurements.

Nothing here passes or fails, and I do not want a timing assertion in a benchmark. What should be checked by hand is that each of the five long benchmarks prints its fitted growth and error after its largest size, and that the typical expressions print neither. It is also worth filtering to a single long benchmark once, to confirm that its summary appears without the others.

@@ -30,6 +30,16 @@
 }
 BENCHMARK(BM_TypicalExpression)->DenseRange(0, 7);
 
+// Measures one long text. Its real length is reported with every size, so that a benchmark
+// registered with Complexity() ends with the growth that fits its times best: N (or NlgN, which is
+// hard to tell from it) is the wanted one, N^2 means that some step rescans the text.
+void MeasureLong(benchmark::State& state, const std::string& expression) {
+  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
+  const int64_t length = static_cast<int64_t>(expression.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
+}
+
 // All the typical expressions, joined by "+" and repeated to the wanted length.
 std::string LongExpression(size_t length) {
   std::string s;
@@ -41,17 +51,17 @@
 }
 
 void BM_LongExpression(benchmark::State& state) {
-  const std::string expression = LongExpression(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(expression.size()));
+  MeasureLong(state, LongExpression(static_cast<size_t>(state.range(0))));
 }
 // A million characters: what the calculator window evaluates after such a paste.
 BENCHMARK(BM_LongExpression)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Arg(250000)
+    ->Arg(500000)
     ->Arg(1000000)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 // Long texts of one kind each: a sum of numbers, nested groups, and a chain of powers.
@@ -59,9 +69,15 @@
   std::string expression;
   while (expression.size() < static_cast<size_t>(state.range(0))) expression += "12.75+";
   expression += "1";
-  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
+  MeasureLong(state, expression);
 }
-BENCHMARK(BM_LongSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongSum)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NestedGroups(benchmark::State& state) {
   const size_t depth = static_cast<size_t>(state.range(0)) / 4;
@@ -69,25 +85,43 @@
   for (size_t i = 0; i < depth; ++i) expression += "(1+";
   expression += "1";
   expression += std::string(depth, ')');
-  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
+  MeasureLong(state, expression);
 }
-BENCHMARK(BM_NestedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedGroups)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PowerChain(benchmark::State& state) {
   std::string expression;
   // 0.5^(0.5^(...)) settles near 0.64, so every power is computed.
   while (expression.size() < static_cast<size_t>(state.range(0))) expression += "0.5^";
   expression += "1";
-  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
+  MeasureLong(state, expression);
 }
-BENCHMARK(BM_PowerChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerChain)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ManyFunctions(benchmark::State& state) {
   std::string expression;
   while (expression.size() < static_cast<size_t>(state.range(0))) expression += "sin(cos(30))-";
   expression += "1";
-  for (auto _ : state) benchmark::DoNotOptimize(varnomel::EvaluateExpression(expression));
+  MeasureLong(state, expression);
 }
-BENCHMARK(BM_ManyFunctions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyFunctions)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
